The notice panel benchmark times scrolling the panel's list on screen, but it never times a card turning read while the panel is showing, although operators probably cause that often. Setting RAVOVOD_BENCH_READ_ON_SCREEN=<k> should turn up to k unread cards in view read, one per frame, and report what those frames cost. Runs that leave the variable unset should measure and print what they do today.

After the scroll figures are printed, the benchmark deletes its panel and moves on to the openings through the right column. At that point nothing times the frame in which one visible card changes from unread to read. That frame is a different kind of work from a scroll step. The store changes, the panel rebuilds its models, and one card rebinds and repaints while the rest stay put. A model-only timing would leave out the rebinding and the painting.

I make this opt-in through an environment variable, in the style of RAVOVOD_BENCH_ARRIVALS, because marking notices read alters the data. The right column's openings that follow would otherwise run over a list with fewer unread notices, and their figures would no longer compare with earlier runs. The measurement goes after the scroll output for the same reason: the scroll figures are already taken by then. The header comment states that the later openings find those notices read.

The position of the list matters. After scrolling to the end, the first rows are out of view, and marking them would time a frame that shows no change. Setting contentY back to 0 is tempting, but a list with cards of varying height may estimate its positions after a long jump. I therefore delete the panel and open a new one with the existing open lambda, look up state and list again since the old pointers are dead, and run five still frames to let it settle. The candidates are the unread notices among the first inView rows, as counted by listCards, and they are collected before any is marked, because a rebuild may replace the rows. The existing delete panel then removes the new panel.

The other trap is st, the panel state made without a view, which is still bound to the same store. It would probably rebuild within the same frame and charge a second model rebuild to the panel. TikTokNoticePanelState already has a way to stop that: on standby with holdChanges set, it builds nothing until it is shown. Setting both on st keeps its rebuild out of the figure, and I prefer that to unbinding it.

Suppose the variable is 5, six cards are in view and the first of them is already read. Today the variable has no effect and the output goes straight from the scroll phases to the right column. With the option, rows two to six turn read in five measured frames, and the new line reports 5 frames with their worst and mean times. With a value of 50, the same view still gives five frames, since cards out of view are not used. If no card in view is unread, the line reports 0 frames and the phases are skipped. The line also prints the dataChanged count. A run should be checked for one such signal per frame, since a count of zero would mean the rebuild fell outside the measured frames.

@@ -20,6 +20,10 @@
 //
 // RAVOVOD_BENCH_ARRIVALS=<k>: after the right column's openings, rounds in which k notices
 // arrive while the column's spare waits, then the opening (bench_right_column.h).
+//
+// RAVOVOD_BENCH_READ_ON_SCREEN=<k>: after the scroll, a panel opened anew in which up to k
+// unread cards in view turn read, one a frame (the right column's openings that follow then
+// find those notices read).
 //
 // Run: bench_notice_panel [conversations]      (default 300)
 #include <QApplication>
@@ -192,6 +196,35 @@
   std::printf("  scroll: %lld frames, worst %.2f ms, mean %.2f ms, over 16 ms: %d\n",
               static_cast<long long>(scroll.ms.size()), scroll.worst(), scroll.mean(), scroll.over(16.0));
   scroll.printPhases("scroll");
+
+  // RAVOVOD_BENCH_READ_ON_SCREEN=<k>: the frame in which one card in view turns read.
+  if (const int reads = qEnvironmentVariableIntValue("RAVOVOD_BENCH_READ_ON_SCREEN"); reads > 0) {
+    // The state without a view follows the same store: held, its rebuild stays out of the frames.
+    st.setStandby(true);
+    st.setHoldChanges(true);
+    // A new panel stands at the top of its list.
+    delete panel;
+    frames.frame(open);
+    state = qmltest::find<TikTokNoticePanelState>(panel, QStringLiteral("tiktokNoticePanelState"));
+    list = qmltest::find<QQuickItem>(panel, QStringLiteral("noticeList"));
+    for (int i = 0; i < 5; ++i) frames.frame([] {});
+    const int inView = bench::listCards(list).inView;
+    QList<TikTokNotice> unread;
+    int index = 0;
+    for (const auto &row : state->notices()->rows()) {
+      if (index++ >= inView || int(unread.size()) >= reads) break;
+      if (row.isRead) continue;
+      if (const auto notice = w.notices().find(row.id, row.accountId)) unread.append(*notice);
+    }
+    QSignalSpy cardChanges(state->notices(), &QAbstractItemModel::dataChanged);
+    bench::FrameStats turned;
+    for (const TikTokNotice &notice : unread)
+      turned.add(frames.frame([&] { w.notices().markReadLocal(notice.id, notice.accountId); }), frames);
+    std::printf("  a card in view turns read: %lld frames, worst %.2f ms, mean %.2f ms, %lld dataChanged\n",
+                static_cast<long long>(turned.ms.size()), turned.worst(), turned.mean(),
+                static_cast<long long>(cardChanges.size()));
+    if (!turned.ms.isEmpty()) turned.printPhases("card read", 0);
+  }
   delete panel;
 
   // Through the right column, as the strip opens it.
